The seat pop-up tests leave gaps that a wrong button could slip through. The decisions are tried with my own seat fixed at 2 and mostly against seat 4, and most refusals compare only the notice text, not the action. Only the kick button is clicked with the mouse, only one button's tip is looked at, and sitting down off the table is tried only where the seat is taken. Please cover the decisions for every pairing of seats, all three buttons by mouse and by tip, every other seat through the window, and a running game. Keep all present checks.

The decision tests build their input with `Free` and `Taken`, and `Free` always sets `mySeat` to 2. The seat acted on is 4 nearly everywhere, and 2 where my own seat is meant. The rule under test is a comparison of `seat` with `mySeat`, yet only one value of `mySeat` ever takes part. A rule that compared `seat` with the constant 2 would satisfy every one of these checks.

Two inputs show the difference. `DecideKick` for a member on `Taken(2)` must give `SeatPopupAction::None`, because seat 2 is his own. With my seat at 0 and the pop-up on seat 0 the answer must be `None` as well, but the present helpers cannot express that state. The faulty rule with the constant 2 would answer `Standup` there, and it is caught once `mySeat` varies.

The second weakness is in how refusals are checked. Apart from the watcher's kick, they go through `EXPECT_STREQ` on `notice` alone. A decision that carried the right text with its action left at `None` would pass, although the table would then probably show nothing. I want one helper, `ExpectNotice`, that demands both the `Notice` action and the text, so that no refusal can be half checked.

For the seats I give `Free` and `Taken` a second parameter that defaults to 2. The window tests go on calling them with one argument and get the same state as before. `ForEveryTwoSeats` walks the 30 ordered pairs of different seats on a table of six, and a short loop handles the six cases where both seats are the same. A `SCOPED_TRACE` names the pair, because a failure inside a loop is otherwise hard to place.

I considered going through all combinations of the flags too, with an expected answer computed in the test. That would be a second copy of the rules, and it would have to settle cases that the present checks leave open, such as a watcher who is no member trying to kick. I keep to the flag combinations already tested and vary only the seats, where the expected answer follows from the rule itself.

The six seats are an inference, but a well supported one. The off-table test refuses -1 and 6, the values just outside the range 0 to 5, and the window already accepts 4 and 5. I name the number `kSeats` and use it in the off-table test in place of the literal 6, so that the seats which must work and the first one which must be refused come from the same constant.

In the window tests, the recording host knows a single name: seat 4 gives "bob" and any other seat gives an empty string. A kick can therefore only be followed sensibly at seat 4. I replace the fixed answer with a `names` map that `SetUp` fills with bob at seat 4, so the existing expectations hold unchanged. A lookup that finds no entry still returns an empty `CString`, which also covers seats off the table.

With the map, a new test can put "user0" to "user5" around the table and press each button for each seat other than 2. At seat 5 the kick must be recorded as "standup user5", the watch as "seat 5 1" and, once the seat is free, the sit as "seat 5 0". A pop-up that passed on the wrong seat number, or asked for the name of another seat, would show up here.

`EveryButtonActsAndHidesThePopUp` lists the notices of the sit and watch buttons but neither notice of the kick button. I add both: a member who watches, and a player who is no member. The sequence of showing the window, clearing the events and sending `WM_COMMAND` moves into a `Press` helper that returns what was recorded. Since `Press` shows the pop-up first, the check that it is hidden afterwards keeps its meaning for each case.

The mouse test clicks `Button(0)` and expects the kick. The other two buttons act only through a `WM_COMMAND` sent by the tests, which would not notice a button created with the wrong id. I turn the test into a loop over the three buttons: the first kicks bob, the second sits at the free seat 5, and the third watches seat 4. After each click the pop-up must be hidden, and it is shown again before the next one. Consecutive clicks land on different buttons, so they should not be taken for a double click.

The tip checks follow only the `sit` button. The new tip test takes the same steps for each button: move beside the pop-up, move onto the button's centre, advance the clock by 500 and pump the way the program does. Only the tip of the button under the mouse may then be visible. I hide the pop-up before going on to the next button, because the present test already establishes that hiding takes the tip away. What happens to a tip when the mouse merely leaves is not settled by these checks, so I do not assert it.

I deliberately leave the hover and disabled frames of the other two buttons alone. That comparison needs a point where the frames of a strip differ, and whether the other strips have a suitable one still has to be checked. The frame test itself only takes over the shared helpers `CentreOf`, `Beside` and `MoveMouse`, with the same points and the same order of input and pumping.

`ASeatOffTheTableIsRefused` changes `seat` but leaves the seat marked as taken. The sit button then faces a decision that is at most a notice, so a real seat request for seat -1 is never at stake. I run -1, 6 and 1000 both taken and free, and check after each press that nothing was recorded. A stray request is then reported with its seat and button, and the check on the log stays.

Finally, a running game is decided only in the pure functions, and nothing shows that the window respects the answer. The new test expects no event from a player's sit, kick or watch, none from a watching member's kick, and "seat 4 1" from that watcher's watch. It makes no claim about whether the pop-up hides when a decision is `None`, because the present checks do not say. All of this stays within the tests, and no behaviour of the pop-up has to change.

@@ -1,4 +1,5 @@
 // The seat pop-up: what its three buttons decide in each state of the table,
+// whichever seat is mine and whichever it acts on,
 // and the window itself made from the program's dialog, shaped by its
 // picture's key colour, with its picture buttons and their tips, hidden by
 // every action. Its picture is saved as PNG for a person to look at.
@@ -23,67 +24,98 @@
 
 // ---- the decisions ----
 
-SeatPopupState Free(int seat) {
+constexpr int kSeats = 6;
+
+SeatPopupState Free(int seat, int mySeat = 2) {
     SeatPopupState s;
-    s.mySeat = 2;
+    s.mySeat = mySeat;
     s.seat = seat;
     return s;
 }
-SeatPopupState Taken(int seat) {
-    SeatPopupState s = Free(seat);
+SeatPopupState Taken(int seat, int mySeat = 2) {
+    SeatPopupState s = Free(seat, mySeat);
     s.seatTaken = TRUE;
     return s;
 }
 
+// A refusal is the notice action together with its text.
+void ExpectNotice(const SeatPopupDecision& decision, LPCSTR text) {
+    EXPECT_EQ(decision.action, SeatPopupAction::Notice);
+    EXPECT_STREQ(decision.notice, text);
+}
+
+// Runs the check for every two different seats of the table.
+void ForEveryTwoSeats(const std::function<void(int seat, int mySeat)>& check) {
+    for (int mySeat = 0; mySeat < kSeats; ++mySeat)
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (seat == mySeat)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", mine " << mySeat);
+            check(seat, mySeat);
+        }
+}
+
 TEST(SeatPopupDecisions, KickIsForMembersOnOthersTakenSeats) {
-    SeatPopupState s = Taken(4);
-    s.member = TRUE;
-    EXPECT_EQ(DecideKick(s).action, SeatPopupAction::Standup);
-
-    SeatPopupState watcher = s;
-    watcher.watcher = TRUE;
-    EXPECT_EQ(DecideKick(watcher).action, SeatPopupAction::Notice);
-    EXPECT_STREQ(DecideKick(watcher).notice, "对不起，旁观不能使用踢人功能！");
-
-    SeatPopupState plain = Taken(4);
-    EXPECT_STREQ(DecideKick(plain).notice, "对不起，只有会员才能使用踢人功能！");
-
-    SeatPopupState empty = Free(4);
-    empty.member = TRUE;
-    EXPECT_EQ(DecideKick(empty).action, SeatPopupAction::None);
-    SeatPopupState mine = Taken(2);
-    mine.member = TRUE;
-    EXPECT_EQ(DecideKick(mine).action, SeatPopupAction::None);
-
-    s.gameRunning = TRUE;
-    EXPECT_EQ(DecideKick(s).action, SeatPopupAction::None);
-    watcher.gameRunning = TRUE;
-    EXPECT_EQ(DecideKick(watcher).action, SeatPopupAction::None);
+    ForEveryTwoSeats([](int seat, int mySeat) {
+        SeatPopupState s = Taken(seat, mySeat);
+        s.member = TRUE;
+        EXPECT_EQ(DecideKick(s).action, SeatPopupAction::Standup);
+
+        SeatPopupState watcher = s;
+        watcher.watcher = TRUE;
+        ExpectNotice(DecideKick(watcher), "对不起，旁观不能使用踢人功能！");
+
+        ExpectNotice(DecideKick(Taken(seat, mySeat)), "对不起，只有会员才能使用踢人功能！");
+
+        SeatPopupState empty = Free(seat, mySeat);
+        empty.member = TRUE;
+        EXPECT_EQ(DecideKick(empty).action, SeatPopupAction::None);
+
+        s.gameRunning = TRUE;
+        EXPECT_EQ(DecideKick(s).action, SeatPopupAction::None);
+        watcher.gameRunning = TRUE;
+        EXPECT_EQ(DecideKick(watcher).action, SeatPopupAction::None);
+    });
+    for (int mySeat = 0; mySeat < kSeats; ++mySeat) {
+        SeatPopupState mine = Taken(mySeat, mySeat);
+        mine.member = TRUE;
+        EXPECT_EQ(DecideKick(mine).action, SeatPopupAction::None) << mySeat;
+    }
 }
 
 TEST(SeatPopupDecisions, SitNeedsAFreeSeatOutsideAGame) {
-    EXPECT_EQ(DecideSit(Free(4)).action, SeatPopupAction::Sit);
-    EXPECT_STREQ(DecideSit(Taken(4)).notice, "对不起，该座位已有人！");
-    // My own seat counts as taken for a player even when its record is empty.
-    EXPECT_STREQ(DecideSit(Free(2)).notice, "对不起，该座位已有人！");
-    // A watcher may sit down in the free seat he watches.
-    SeatPopupState watcher = Free(2);
-    watcher.watcher = TRUE;
-    EXPECT_EQ(DecideSit(watcher).action, SeatPopupAction::Sit);
-    SeatPopupState running = Free(4);
-    running.gameRunning = TRUE;
-    EXPECT_EQ(DecideSit(running).action, SeatPopupAction::None);
+    ForEveryTwoSeats([](int seat, int mySeat) {
+        EXPECT_EQ(DecideSit(Free(seat, mySeat)).action, SeatPopupAction::Sit);
+        ExpectNotice(DecideSit(Taken(seat, mySeat)), "对不起，该座位已有人！");
+        SeatPopupState running = Free(seat, mySeat);
+        running.gameRunning = TRUE;
+        EXPECT_EQ(DecideSit(running).action, SeatPopupAction::None);
+    });
+    for (int mySeat = 0; mySeat < kSeats; ++mySeat) {
+        SCOPED_TRACE(::testing::Message() << "my own seat " << mySeat);
+        // My own seat counts as taken for a player even when its record is empty.
+        ExpectNotice(DecideSit(Free(mySeat, mySeat)), "对不起，该座位已有人！");
+        // A watcher may sit down in the free seat he watches.
+        SeatPopupState watcher = Free(mySeat, mySeat);
+        watcher.watcher = TRUE;
+        EXPECT_EQ(DecideSit(watcher).action, SeatPopupAction::Sit);
+    }
 }
 
 TEST(SeatPopupDecisions, WatchNeedsSomeoneElseAndWorksForWatchersDuringAGame) {
-    EXPECT_EQ(DecideWatch(Taken(4)).action, SeatPopupAction::Watch);
-    EXPECT_STREQ(DecideWatch(Free(4)).notice, "旁观换座位失败！");
-    EXPECT_STREQ(DecideWatch(Taken(2)).notice, "旁观换座位失败！");
-    SeatPopupState running = Taken(4);
-    running.gameRunning = TRUE;
-    EXPECT_EQ(DecideWatch(running).action, SeatPopupAction::None);
-    running.watcher = TRUE;
-    EXPECT_EQ(DecideWatch(running).action, SeatPopupAction::Watch);
+    ForEveryTwoSeats([](int seat, int mySeat) {
+        EXPECT_EQ(DecideWatch(Taken(seat, mySeat)).action, SeatPopupAction::Watch);
+        ExpectNotice(DecideWatch(Free(seat, mySeat)), "旁观换座位失败！");
+        SeatPopupState running = Taken(seat, mySeat);
+        running.gameRunning = TRUE;
+        EXPECT_EQ(DecideWatch(running).action, SeatPopupAction::None);
+        running.watcher = TRUE;
+        EXPECT_EQ(DecideWatch(running).action, SeatPopupAction::Watch);
+    });
+    for (int mySeat = 0; mySeat < kSeats; ++mySeat) {
+        SCOPED_TRACE(::testing::Message() << "my own seat " << mySeat);
+        ExpectNotice(DecideWatch(Taken(mySeat, mySeat)), "旁观换座位失败！");
+    }
 }
 
 // ---- the window ----
@@ -95,6 +127,7 @@
         SetExeFolderOverride(kAssets.c_str());
         ASSERT_TRUE(layout.LoadFrom(kLayoutFile.c_str()));
         ASSERT_TRUE(owner.CreateTop(&ownerLog, 400, 300));
+        host.names[4] = "bob";
         state = Taken(4);
         state.member = TRUE;
     }
@@ -115,8 +148,11 @@
         void ShowSeatPopupNotice(LPCSTR text) override {
             events.push_back(std::string("notice ") + text);
         }
+        // Who sits where; SetUp puts bob at seat 4.
+        std::map<int, std::string> names;
         CString SeatUserName(int seat) const override {
-            return seat == 4 ? CString("bob") : CString();
+            const auto found = names.find(seat);
+            return found == names.end() ? CString() : CString(found->second.c_str());
         }
         void RequestStandup(LPCSTR name) override {
             events.push_back(std::string("standup ") + name);
@@ -135,6 +171,22 @@
         RECT r{};
         wnd.GetWindowRect(&r);
         return r;
+    }
+    POINT CentreOf(CWnd& wnd) {
+        const RECT r = RectOf(wnd);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A point off the pop-up, above and to the left of it.
+    POINT Beside() {
+        const RECT r = RectOf(popup);
+        return {r.left - 20, r.top - 20};
+    }
+    // The command of a button of the shown pop-up; what it asked of the table.
+    std::vector<std::string> Press(int id) {
+        popup.ShowWindow(SW_SHOWNOACTIVATE);
+        events.clear();
+        popup.SendMessage(WM_COMMAND, WPARAM(id), 0);
+        return events;
     }
 
     ProgramResources resources;
@@ -188,6 +240,11 @@
             DispatchMessage(&msg);
 }
 
+void MoveMouse(POINT p) {
+    platform::InjectMouse(platform::MouseAction::Move, p);
+    PumpLikeTheProgram();
+}
+
 uint32_t ScreenPixel(POINT p) {
     std::unique_ptr<platform::Surface> screen = platform::ComposeScreen();
     return screen ? screen->GetPixel(p.x, p.y) & 0xFFFFFF : 0xDEADBEEF;
@@ -238,9 +295,8 @@
     const POINT probe{r.left + at.x, r.top + at.y};
     EXPECT_EQ(ScreenPixel(probe), StripPixel(strip, 0, at.x, at.y));
 
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    platform::InjectMouse(platform::MouseAction::Move, centre);
-    PumpLikeTheProgram();
+    const POINT centre = CentreOf(sit);
+    MoveMouse(centre);
     EXPECT_EQ(ScreenPixel(probe), StripPixel(strip, 1, at.x, at.y)) << "the hover frame";
     clock.Advance(500);
     PumpLikeTheProgram();
@@ -256,10 +312,8 @@
 
     // Shown again, it tells the player again.
     popup.ShowWindow(SW_SHOWNOACTIVATE);
-    platform::InjectMouse(platform::MouseAction::Move, {popupRect.left - 20, popupRect.top - 20});
-    PumpLikeTheProgram();
-    platform::InjectMouse(platform::MouseAction::Move, centre);
-    PumpLikeTheProgram();
+    MoveMouse(Beside());
+    MoveMouse(centre);
     clock.Advance(500);
     PumpLikeTheProgram();
     EXPECT_TRUE(sit.GetToolTip().IsWindowVisible());
@@ -271,6 +325,26 @@
     popup.EnableButtons();
     PumpLikeTheProgram();
     EXPECT_EQ(ScreenPixel(probe), StripPixel(strip, 0, at.x, at.y));
+}
+
+// Each button has a tip of its own: the one under the mouse shows, the others
+// stay away, and hiding the pop-up takes it along.
+TEST_F(SeatPopupTest, EachButtonShowsOnlyItsOwnTip) {
+    ASSERT_TRUE(kn::theTheme.Open("Pellor2"));
+    Make();
+    for (int i = 0; i < 3; ++i) {
+        popup.ShowWindow(SW_SHOWNOACTIVATE);
+        MoveMouse(Beside());
+        MoveMouse(CentreOf(popup.Button(i)));
+        clock.Advance(500);
+        PumpLikeTheProgram();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(popup.Button(k).GetToolTip().IsWindowVisible() != FALSE, k == i)
+                << "tip " << k << " with the mouse on button " << i;
+        popup.ShowWindow(SW_HIDE);
+        PumpLikeTheProgram();
+        EXPECT_FALSE(popup.Button(i).GetToolTip().IsWindowVisible()) << i;
+    }
 }
 
 TEST_F(SeatPopupTest, WithoutItsPictureItStaysARectangle) {
@@ -294,6 +368,8 @@
 
 TEST_F(SeatPopupTest, EveryButtonActsAndHidesThePopUp) {
     Make();
+    SeatPopupState watchingMember = state;
+    watchingMember.watcher = TRUE;
     const struct {
         int id;
         SeatPopupState state;
@@ -304,39 +380,89 @@
         {CSeatPopupWnd::kWatchId, Taken(4), "seat 4 1"},
         {CSeatPopupWnd::kSitId, Taken(4), "notice 对不起，该座位已有人！"},
         {CSeatPopupWnd::kWatchId, Free(5), "notice 旁观换座位失败！"},
+        {CSeatPopupWnd::kKickId, Taken(4), "notice 对不起，只有会员才能使用踢人功能！"},
+        {CSeatPopupWnd::kKickId, watchingMember, "notice 对不起，旁观不能使用踢人功能！"},
     };
     for (const auto& c : cases) {
+        state = c.state;
+        EXPECT_EQ(Press(c.id), std::vector<std::string>{c.event}) << c.id;
+        EXPECT_FALSE(popup.IsWindowVisible()) << c.id;
+    }
+}
+
+TEST_F(SeatPopupTest, EveryOtherSeatIsActedOnWithItsOwnUser) {
+    for (int seat = 0; seat < kSeats; ++seat)
+        host.names[seat] = "user" + std::to_string(seat);
+    Make();
+    for (int seat : {0, 1, 3, 4, 5}) {
+        const std::string number = std::to_string(seat);
+        state = Taken(seat);
+        state.member = TRUE;
+        EXPECT_EQ(Press(CSeatPopupWnd::kKickId),
+                  std::vector<std::string>{"standup user" + number});
+        EXPECT_EQ(Press(CSeatPopupWnd::kWatchId),
+                  std::vector<std::string>{"seat " + number + " 1"});
+        state = Free(seat);
+        EXPECT_EQ(Press(CSeatPopupWnd::kSitId),
+                  std::vector<std::string>{"seat " + number + " 0"});
+    }
+}
+
+TEST_F(SeatPopupTest, DuringAGameOnlyAWatcherChangesSeats) {
+    Make();
+    state = Free(5);
+    state.gameRunning = TRUE;
+    EXPECT_TRUE(Press(CSeatPopupWnd::kSitId).empty());
+
+    state = Taken(4);
+    state.member = TRUE;
+    state.gameRunning = TRUE;
+    EXPECT_TRUE(Press(CSeatPopupWnd::kKickId).empty());
+    EXPECT_TRUE(Press(CSeatPopupWnd::kWatchId).empty());
+
+    state.watcher = TRUE;
+    EXPECT_TRUE(Press(CSeatPopupWnd::kKickId).empty());
+    EXPECT_EQ(Press(CSeatPopupWnd::kWatchId), std::vector<std::string>{"seat 4 1"});
+}
+
+TEST_F(SeatPopupTest, AClickOnEachButtonActs) {
+    ASSERT_TRUE(kn::theTheme.Open("Pellor2"));
+    Make();
+    // Kick, sit, watch: the order of the buttons.
+    const struct {
+        SeatPopupState state;
+        std::string event;
+    } cases[] = {
+        {state, "standup bob"},
+        {Free(5), "seat 5 0"},
+        {Taken(4), "seat 4 1"},
+    };
+    for (int i = 0; i < 3; ++i) {
         popup.ShowWindow(SW_SHOWNOACTIVATE);
-        state = c.state;
+        state = cases[i].state;
         events.clear();
-        popup.SendMessage(WM_COMMAND, WPARAM(c.id), 0);
-        EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.id;
-        EXPECT_FALSE(popup.IsWindowVisible()) << c.id;
-    }
-}
-
-TEST_F(SeatPopupTest, AClickOnAButtonKicks) {
-    ASSERT_TRUE(kn::theTheme.Open("Pellor2"));
-    Make();
-    const RECT r = RectOf(popup.Button(0));
-    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    platform::InjectMouse(platform::MouseAction::Move, p);
-    platform::InjectMouse(platform::MouseAction::LeftDown, p);
-    platform::InjectMouse(platform::MouseAction::LeftUp, p);
-    PumpPending();
-    EXPECT_EQ(events, std::vector<std::string>{"standup bob"});
-    EXPECT_FALSE(popup.IsWindowVisible());
+        const POINT p = CentreOf(popup.Button(i));
+        platform::InjectMouse(platform::MouseAction::Move, p);
+        platform::InjectMouse(platform::MouseAction::LeftDown, p);
+        platform::InjectMouse(platform::MouseAction::LeftUp, p);
+        PumpPending();
+        EXPECT_EQ(events, std::vector<std::string>{cases[i].event}) << i;
+        EXPECT_FALSE(popup.IsWindowVisible()) << i;
+    }
 }
 
 TEST_F(SeatPopupTest, ASeatOffTheTableIsRefused) {
     LogCapture log;
     Make();
-    for (int seat : {-1, 6, 1000}) {
-        state.seat = seat;
-        for (int id : {CSeatPopupWnd::kKickId, CSeatPopupWnd::kSitId, CSeatPopupWnd::kWatchId})
-            popup.SendMessage(WM_COMMAND, WPARAM(id), 0);
-    }
-    EXPECT_TRUE(events.empty());
+    for (int seat : {-1, kSeats, 1000}) {
+        // Free as well as taken: only a free seat would be asked for by "sit".
+        for (const SeatPopupState& off : {Taken(seat), Free(seat)}) {
+            state = off;
+            state.member = TRUE;
+            for (int id : {CSeatPopupWnd::kKickId, CSeatPopupWnd::kSitId, CSeatPopupWnd::kWatchId})
+                EXPECT_TRUE(Press(id).empty()) << "seat " << seat << ", button " << id;
+        }
+    }
     EXPECT_NE(log.Text().find("no seat to act on"), std::string::npos);
 }
 
